The DSP notice always sets its sentence at one text size. The sentence wraps to the notice's width, but the height of the wrapped lines is never compared with the box. In a narrow editor window the longer message about the sample rate can take more lines than the box holds, so text runs past its top and bottom edges just when the user needs to read why the plug-in is bypassed. The text should become smaller when it does not fit, down to a size that is still readable. Text that fits should look as it does today.

setText builds one paragraph at textSize and lays it out at the component's width less twice marginX. It then passes the paragraph to the painter without asking how tall it became. Width is handled and height is not, so the number of lines can grow as the notice gets narrower while the room for them stays the same. The comment on the margins already states the aim that lines should fit the box, but marginY plays no part in the layout.

A notice 284 wide and 72 high shows the problem. The wrap width is 260, and the margins leave 56 for the lines. Suppose the font's line height is 1.2 times its size and the sentence needs five lines at size 15. The paragraph is then 90 high and is still handed over as it is. If it is centred in the inset box, it overhangs by 17 at the top and at the bottom, which is 9 more than the margin of 8.

I want setText to compare the paragraph's height with the room and, while it is too tall, to lay the same sentence out again one unit smaller. With the same assumed font, four lines at size 12 are 57.6 high and still too tall, while four lines at size 11 are 52.8 high and are accepted. A notice 420 wide wraps at 396, and three lines at size 15 come to 54. That is within 56, so the first layout is kept and the result is the same as today.

The other obvious remedy is a taller box. The notice is meant to stay small so that the controls around it remain visible, and its height is a fixed constant that the placement code uses for centring. Shortening the sentence is no better, because the rate and the supported range are what the user needs to know. Changing only the text size leaves both the wording and the geometry alone, and it keeps the work on the message thread, so the painter still receives a finished paragraph.

The size needs a lower limit, since a very narrow notice could otherwise drive it towards zero. I choose 10, with steps of 1 from 15, so there are at most six layouts for one call. At size 10 the loop stops even if the paragraph is still too tall, because smaller text would be hard to read anyway. The cost is small: applyDSPState returns early when neither the bounds nor the text has changed, so the fitting does not run on every tick.

Calling setText before any bounds are set needs care. The wrap width is then held at 1 and the room is negative, so a plain height comparison would shrink the text to the limit for no reason. I therefore fit only when the room is positive, and the full size is kept otherwise. Empty text is harmless, because a paragraph with nothing laid out reports a height of 0 and the loop never starts.

Each attempt needs a fresh paragraph, since the size is part of the style given to addText. I move the building steps into a small local function that takes the text, colour, size and width, so the first attempt and the smaller ones cannot drift apart. The order of calls in applyDSPState already suits this, with setBounds before setText, but that order now matters for the height as well. I say so there and in the description at the top, which currently gives only the width as the reason.

A test can set bounds of 284 by 72, set the unsupported-rate sentence, paint through getPainter onto a surface with spare space above and below, and check that no text pixels fall outside the box. A second case at 420 wide should confirm that a sentence which fits is still drawn at size 15. The real line height of the regular typeface still has to be checked, because it decides whether the longest sentence at full width stays at 15 or drops by a step.

@@ -2,8 +2,9 @@
  * Shows a notice over the editor while the processor's DSP state is anything but running, and
  * takes it away once the DSP runs again. applyDSPState reads the state and rate, turns them into a
  * sentence with textFor, and creates, places or drops the notice. setText lays that sentence out
- * as a paragraph and hands it to the Painter, which draws it on a rounded box. Bounds must be set
- * before the text, because the line width comes from the component's width.
+ * as a paragraph, in smaller text when the lines would be too tall for the box, and hands it to the
+ * Painter, which draws it on a rounded box. Bounds must be set before the text, because the line
+ * width and the room for the lines come from the component's size.
  */
 #include "editor/QWKDSPNotice.h"
 
@@ -11,6 +12,8 @@
 #include "gui/framework/QWKTypefaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 namespace juce
@@ -19,9 +22,24 @@
 namespace
 {
 
-// Used both for the wrap width in setText and for the inset in paint; the two must agree or lines
-// would not fit the box.
+// Used both for the wrap width and the height limit in setText and for the inset in paint; they
+// must agree or lines would not fit the box.
 constexpr float marginX = 12.0f, marginY = 8.0f;
+
+// Text too tall for the box gets smaller by this step, but never smaller than the minimum, which
+// is still readable.
+constexpr float minTextSize = 10.0f, textSizeStep = 1.0f;
+
+// The text as one centred paragraph, laid out at the width.
+std::shared_ptr<QWKParagraph> layOutText (const std::string& text, std::uint32_t colour, float size, float width)
+{
+    auto p = std::make_shared<QWKParagraph>();
+    p->reset (false);
+    p->alignment = 1;
+    p->addText (text, QWKTextStyle (QWKTextRegular, colour, 1, colour, 0, size));
+    p->layout (width);
+    return p;
+}
 
 // 1234.5678, 7999, 768001: as many digits as the rate has, up to ten.
 std::string rateText (double rate)
@@ -94,13 +112,20 @@
 void QWKAudioProcessorEditor::DSPNotice::setText (const std::string& newText)
 {
     text = newText;
-    auto p = std::make_shared<QWKParagraph>();
-    p->reset (false);
-    p->alignment = 1;
-    p->addText (text, QWKTextStyle (QWKTextRegular, textColour, 1, textColour, 0, textSize));
     // A 400 wide notice wraps at 376; the floor of 1 keeps the width positive before bounds are
     // set.
-    p->layout (std::max (1.0f, (float) getWidth() - 2.0f * marginX));
+    const float wrapWidth = std::max (1.0f, (float) getWidth() - 2.0f * marginX);
+    // A 72 high notice has room for lines 56 high in all.
+    const float room = (float) getHeight() - 2.0f * marginY;
+
+    float size = textSize;
+    auto p = layOutText (text, textColour, size, wrapWidth);
+    // Before bounds are set there is no box to fit, and the text keeps its full size.
+    while (room > 0.0f && p->getHeight() > room && size > minTextSize)
+    {
+        size = std::max (minTextSize, size - textSizeStep);
+        p = layOutText (text, textColour, size, wrapWidth);
+    }
     painter->setParagraph (std::move (p));
     scaffold->markDirty();
 }
@@ -135,6 +160,7 @@
                                  DSPNotice::height);
     // An unchanged notice ends here, so a paragraph isn't rebuilt on every tick.
     if (bounds == dspNotice->getBounds() && text == dspNotice->getText()) return;
+    // The bounds first: setText wraps the text to their width and fits it to their height.
     dspNotice->setBounds (bounds);
     dspNotice->setText (text);
 }
